Which scour component is in use is worked out again in every function that depends on the component index, and the copies do not treat it alike. Compute runs the special conditions for whatever index it does not list, and ResultNotes gives the long-term component the same silent answer as an unknown index. A component added later could be missed in one place, or computed as the wrong one, without the build failing. The selection should be decided once, and a forgotten component should stop the build. Results, messages, method indexes and notes for today's five components and for unknown indexes must stay the same.

The calculator holds five components and an index, m_componentIndex, that says which one is in use. Eight functions need that answer, and today each of them has its own switch: RangeProblem, CheckComponentInput, Compute, ResultNotes, GetMethodIndex, SetMethodIndex, GetMethodNames and ReadFromFile. Most of them repeat the same five cases and differ only in the call made on the chosen member.

The repetition would be merely tedious if the copies agreed, but they do not. Compute lists four cases and lets default run m_special.Compute(). Its own comment admits that this is safe only because the check has already refused an unknown index, and that a sixth component would compute the special conditions unless someone remembered to add a case. ResultNotes also lists four cases, and the long-term component falls into default together with the unknown indexes.

The compiler cannot help with any of this. The index is an int, kept as read from the file, so a switch over it draws no warning about a missing enumerator, and every switch has a default anyway. Suppose a component with index 5 gets its case in CheckComponentInput but not in Compute. Its check passes, Compute reaches default, and the user gets the result of m_special under the wrong heading. That is a wrong number rather than an error, which is the worst way for such an omission to show itself.

I therefore want one switch that maps the index to the member, with the operations passed in. VisitSelected is a function template that takes the calculator and a callable, and hands over m_abutment, m_contraction, m_longTerm, m_pier or m_special. It is a free function in an unnamed namespace because the header cannot change with this work, and it can reach the members because the class declares them public. The calculator type is a template parameter, so a const member function passes const components on and a non-const one passes components that can be changed.

The default answers are what make one helper sufficient. For an unknown index the present functions give false, 0, an empty string, an empty list or nothing at all, and each of these is the value-initialised form of the return type. So VisitSelected returns Result(), which is also valid when Result is void. I make Result an explicit template argument instead of deducing it from the callable, because the caller then states the type it promises, and the answer for an unknown index does not depend on what a particular component function happens to return.

Three of the operations have the same member name on every component: CheckInput, Compute and GetMethodNames. A generic lambda covers those. The range check, the result notes and the notes made on reading are free functions with a different name for each component, such as PierRangeProblem and SpecialRangeProblem, so a generic lambda cannot express them. For these I combine one lambda per component type in a small Overloaded struct and let overload resolution choose. I include the deduction guide because not every C++20 compiler deduces the template arguments of an aggregate without one.

I considered a common base class with virtual functions, and also a std::variant in place of the five members. Both reach into other headers. The variant would also lose data, since all five components exist at the same time and each keeps its inputs and its method choice while another one is selected. A table of function pointers indexed by m_componentIndex would need its own bounds check and one wrapper per entry, which is more code for less checking.

What this buys is a failure at build time. Once a new component has its case in VisitSelected, each callable must accept its type. The lists for the range check, the result notes and the reading notes do not compile until they have a lambda for it, and the generic lambdas require the members they use. The long-term component now has its own lambda that returns an empty vector, so having no notes is a stated decision instead of a side effect of default.

The method index needs some care, because m_special stores its choice in m_caseIndex and the other four use m_methodIndex. I pair a generic lambda for m_methodIndex with a specific one for EBSCSpecial. When both could match, the non-template call operator is preferred, so the special component goes to m_caseIndex. The body of the generic lambda is not instantiated for EBSCSpecial, so the missing m_methodIndex there causes no error. In SetMethodIndex both lambdas take non-const references, so the same rule decides.

Take index 4 with m_special.m_caseIndex equal to 2. Today GetMethodIndex goes to the kSpecial case and returns 2. With the new lines VisitSelected passes m_special, the EBSCSpecial lambda is chosen, and the answer is again 2. SetMethodIndex(1) then writes m_caseIndex in both versions and leaves the other four components alone.

Now take index 7, which a file may contain. Today GetMethodIndex returns 0, GetMethodNames returns an empty list, RangeProblem returns an empty string and CheckComponentInput returns false. VisitSelected reaches its default for 7 and returns the same four values. In Compute the range problem is empty and checked is false, so it returns false without a message, as it does now. The computation itself is never reached with such an index, so replacing the catch-all that ran m_special changes no result.

The order inside Compute matters and stays as it is: the component's check, then the range problem, then the refusal when checked is false, then the calculation, then the notes. I only replace the statement that picks which Compute to call, and computed can become const because it is now initialised once. In ReadFromFile the notes on values out of range are still made before complete is returned, and still for the selected component alone.

Some comments have to move with the code. The opening comment says that each switch has to give an unknown index an answer, which stops being true. The warning in Compute about a sixth component goes away with the default it describes. The remarks that m_caseIndex plays the part of the method index, and that 0 is also a valid method index, remain true, so I keep them in GetMethodIndex. The method list in the scour dialog takes its current row from GetMethodIndex and the report section reads it too, so that value must not shift.

The tests should pin the equivalence. For each of the five indexes, one should set a distinct method index, switch through the other components and read every value back, with the special component checked through m_caseIndex. Another should use index 7 and expect false from CheckInput and Compute, 0 from GetMethodIndex, and empty results from RangeProblem, GetMethodNames and ResultNotes. A third should confirm that SetMethodIndex under index 7 alters none of the five components. The build-time guarantee cannot be covered by an ordinary unit test, so the comment on VisitSelected has to state it.

@@ -3,8 +3,8 @@
  * choice and notes to the component that index names. Compute runs the component's own check, then
  * the range check, then the calculation, and finally reports notes on the results. File input and
  * output go through one shared card table, in which each component reads and writes its own
- * sub-block. An index outside the five can be stored and read back, so each switch has to give it
- * an answer, and the input check is where it is refused.
+ * sub-block. An index outside the five can be stored and read back: VisitSelected, the one switch
+ * over the index, gives it an empty answer, and the input check is where it is refused.
  */
 #include "calcs/scour/BridgeScourCalc.h"
 
@@ -19,6 +19,40 @@
 
 namespace BridgeScour {
 
+namespace {
+
+// One callable made of several lambdas, for the work that differs by the type of component.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Hands the component that the calculator's index names to visit and returns its answer. An index
+// outside the five calls nothing and gives an empty Result: false, 0, no text, an empty list.
+// A visit has to accept every component listed here or it does not compile, so a component added
+// to this switch cannot be forgotten by the functions that use it.
+template <typename Result, typename Calc, typename Visit>
+Result VisitSelected(Calc& calc, const Visit& visit) {
+  switch (calc.m_componentIndex) {
+    case kAbutment:
+      return visit(calc.m_abutment);
+    case kContraction:
+      return visit(calc.m_contraction);
+    case kLongTerm:
+      return visit(calc.m_longTerm);
+    case kPier:
+      return visit(calc.m_pier);
+    case kSpecial:
+      return visit(calc.m_special);
+    default:
+      return Result();
+  }
+}
+
+}  // namespace
+
 EBridgeScourCalc::EBridgeScourCalc() : ECopyableCalc(ZovCalcs::BRIDGESCOUR) {
   // A starting name only; the BRIDGESCOURNAME card is bound to the same member.
   m_name = "Bridge Scour Analysis";
@@ -29,39 +63,19 @@
 // index valid: an index of 7 also gives one, and only CheckComponentInput turns it down.
 std::string EBridgeScourCalc::RangeProblem() const {
   const bool si = KorvaneProject::EKorvaneProject::GetUnits();
-  switch (m_componentIndex) {
-    case kAbutment:
-      return AbutmentRangeProblem(m_abutment, si);
-    case kContraction:
-      return ContractionRangeProblem(m_contraction, si);
-    case kLongTerm:
-      return LongTermRangeProblem(m_longTerm, si);
-    case kPier:
-      return PierRangeProblem(m_pier, si);
-    case kSpecial:
-      return SpecialRangeProblem(m_special, si);
-    default:
-      return std::string();
-  }
+  return VisitSelected<std::string>(
+      *this,
+      Overloaded{[si](const EBSCAbutment& part) { return AbutmentRangeProblem(part, si); },
+                 [si](const EBSCContraction& part) { return ContractionRangeProblem(part, si); },
+                 [si](const EBSClongTerm& part) { return LongTermRangeProblem(part, si); },
+                 [si](const EBSCPier& part) { return PierRangeProblem(part, si); },
+                 [si](const EBSCSpecial& part) { return SpecialRangeProblem(part, si); }});
 }
 
 // Not const, because a component's check may update its state. The false for an unknown index is
 // what stops CheckInput and Compute from going on with it.
 bool EBridgeScourCalc::CheckComponentInput() {
-  switch (m_componentIndex) {
-    case kAbutment:
-      return m_abutment.CheckInput();
-    case kContraction:
-      return m_contraction.CheckInput();
-    case kLongTerm:
-      return m_longTerm.CheckInput();
-    case kPier:
-      return m_pier.CheckInput();
-    case kSpecial:
-      return m_special.CheckInput();
-    default:
-      return false;
-  }
+  return VisitSelected<bool>(*this, [](auto& part) { return part.CheckInput(); });
 }
 
 // The order of the operands matters: the component's check refreshes the state that RangeProblem
@@ -86,27 +100,7 @@
   if (!checked) {
     return false;
   }
-  bool computed = false;
-  switch (m_componentIndex) {
-    case kAbutment:
-      computed = m_abutment.Compute();
-      break;
-    case kContraction:
-      computed = m_contraction.Compute();
-      break;
-    case kLongTerm:
-      computed = m_longTerm.Compute();
-      break;
-    case kPier:
-      computed = m_pier.Compute();
-      break;
-    // Stands for kSpecial alone: any index outside the five has already returned above, because
-    // its check gave false. A sixth component would need its own case here, or it would compute
-    // the special conditions.
-    default:
-      computed = m_special.Compute();
-      break;
-  }
+  const bool computed = VisitSelected<bool>(*this, [](auto& part) { return part.Compute(); });
   // A compute with messages (a batch run's) names what the page shows beside the results.
   if (computed) {
     // Read only after a successful compute, since the notes are drawn from the results it leaves
@@ -121,81 +115,36 @@
 
 std::vector<std::string> EBridgeScourCalc::ResultNotes() const {
   const bool si = KorvaneProject::EKorvaneProject::GetUnits();
-  switch (m_componentIndex) {
-    case kAbutment:
-      return AbutmentResultNotes(m_abutment, si);
-    case kContraction:
-      return ContractionResultNotes(m_contraction, si);
-    case kPier:
-      return PierResultNotes(m_pier, si);
-    case kSpecial:
-      return SpecialResultNotes(m_special, si);
-    // The long-term component lands here along with unknown indexes, so it yields no notes.
-    default:
-      return {};
-  }
+  // The long-term component has no notes on its results.
+  return VisitSelected<std::vector<std::string>>(
+      *this,
+      Overloaded{[si](const EBSCAbutment& part) { return AbutmentResultNotes(part, si); },
+                 [si](const EBSCContraction& part) { return ContractionResultNotes(part, si); },
+                 [](const EBSClongTerm&) { return std::vector<std::string>(); },
+                 [si](const EBSCPier& part) { return PierResultNotes(part, si); },
+                 [si](const EBSCSpecial& part) { return SpecialResultNotes(part, si); }});
 }
 
 int EBridgeScourCalc::GetMethodIndex() const {
-  switch (m_componentIndex) {
-    case kAbutment:
-      return m_abutment.m_methodIndex;
-    case kContraction:
-      return m_contraction.m_methodIndex;
-    case kLongTerm:
-      return m_longTerm.m_methodIndex;
-    case kPier:
-      return m_pier.m_methodIndex;
-    case kSpecial:
-      // The special component keeps its choice in m_caseIndex, which plays the part of the method
-      // index here and in SetMethodIndex.
-      return m_special.m_caseIndex;
-    default:
-      // 0 is also a valid method index, so a caller cannot tell an unknown component from the
-      // first method by this value.
-      return 0;
-  }
+  // The special component keeps its choice in m_caseIndex, which plays the part of the method
+  // index here and in SetMethodIndex. An unknown component gives 0, which is also a valid method
+  // index, so a caller cannot tell it from the first method by this value.
+  return VisitSelected<int>(
+      *this, Overloaded{[](const auto& part) { return part.m_methodIndex; },
+                        [](const EBSCSpecial& part) { return part.m_caseIndex; }});
 }
 
 // Stores the index without checking it against the method list. Each component holds its own, so
 // switching to another component and back finds the earlier choice unchanged.
 void EBridgeScourCalc::SetMethodIndex(const int& index) {
-  switch (m_componentIndex) {
-    case kAbutment:
-      m_abutment.m_methodIndex = index;
-      break;
-    case kContraction:
-      m_contraction.m_methodIndex = index;
-      break;
-    case kLongTerm:
-      m_longTerm.m_methodIndex = index;
-      break;
-    case kPier:
-      m_pier.m_methodIndex = index;
-      break;
-    case kSpecial:
-      m_special.m_caseIndex = index;
-      break;
-    default:
-      break;
-  }
+  VisitSelected<void>(*this,
+                      Overloaded{[&index](auto& part) { part.m_methodIndex = index; },
+                                 [&index](EBSCSpecial& part) { part.m_caseIndex = index; }});
 }
 
 std::vector<std::string> EBridgeScourCalc::GetMethodNames() const {
-  switch (m_componentIndex) {
-    case kAbutment:
-      return m_abutment.GetMethodNames();
-    case kContraction:
-      return m_contraction.GetMethodNames();
-    case kLongTerm:
-      return m_longTerm.GetMethodNames();
-    case kPier:
-      return m_pier.GetMethodNames();
-    case kSpecial:
-      return m_special.GetMethodNames();
-    default:
-      return {};
-  }
+  return VisitSelected<std::vector<std::string>>(
+      *this, [](const auto& part) { return part.GetMethodNames(); });
 }
 
 namespace {
@@ -257,27 +206,14 @@
   // A sub-block that ends with the file ends the block.
   const bool complete = Cards().Read(*this, in, "ENDBRIDGESCOURCALC");
   // The component in use: its inputs read outside their ranges are kept and noted.
-  switch (m_componentIndex) {
-    // Only the selected component is examined; values out of range in the other four pass without
-    // a note.
-    case kAbutment:
-      NoteAbutmentOutOfRange(m_abutment);
-      break;
-    case kContraction:
-      NoteContractionOutOfRange(m_contraction);
-      break;
-    case kLongTerm:
-      NoteLongTermOutOfRange(m_longTerm);
-      break;
-    case kPier:
-      NotePierOutOfRange(m_pier);
-      break;
-    case kSpecial:
-      NoteSpecialOutOfRange(m_special);
-      break;
-    default:
-      break;
-  }
+  // Only the selected component is examined; values out of range in the other four pass without
+  // a note.
+  VisitSelected<void>(*this,
+                      Overloaded{[](EBSCAbutment& part) { NoteAbutmentOutOfRange(part); },
+                                 [](EBSCContraction& part) { NoteContractionOutOfRange(part); },
+                                 [](EBSClongTerm& part) { NoteLongTermOutOfRange(part); },
+                                 [](EBSCPier& part) { NotePierOutOfRange(part); },
+                                 [](EBSCSpecial& part) { NoteSpecialOutOfRange(part); }});
   // Returned after the notes, so a block cut short by the end of the file still has its values
   // examined.
   return complete;
